Square, saw and triangle layers sound harsh at higher pitches, because their sharp edges and corners create harmonics above half the sample rate that fold back as unrelated tones. A partial whose own frequency lies above that limit also comes out at a wrong, lower pitch.

Make these three waves noticeably cleaner. A partial near the limit should fade out, and one above it should be silent, so that a glide can cross the limit without a click. Noise, and sine partials below 45% of the sample rate, should be synthesised as they are now.

Periodic evaluates the ideal wave shape at whatever phase it is given. Square is 1 below half a cycle and -1 above it, Saw climbs from -1 and drops back at the end of the cycle, and Triangle turns sharply at its two corners. It knows nothing about how far the phase moves between two samples, so it cannot tell a slow wave, for which this is nearly harmless, from a fast one.

The trouble is that an ideal jump has harmonics without end, and samples can only carry frequencies up to half the rate. The rest fold back. A 1200 Hz saw at a rate of 8000 has a fourth harmonic at 4800 Hz, which comes out at 3200 Hz, a tone that has no simple relation to 1200. The ear hears that as roughness, and during a glide the folded tones move against the pitch.

There is a second, simpler form of the same fault. The loop over l.partials in RenderNote adds each partial whatever its ratio is. A 5000 Hz sine partial at a rate of 8000 advances 0.625 cycles per sample, which gives the same samples as a 3000 Hz sine with its sign flipped. No smoothing of edges helps there, since a sine has no edges; the partial simply must not be added.

Neither fault can be repaired afterwards. Once a harmonic has folded down to 3200 Hz, it is an ordinary 3200 Hz component in the buffer, and a low pass that removes it removes wanted sound as well. So the cure belongs where the wave is made, and both parts of it need the same quantity: the number of cycles a partial moves per sample.

For the waves I choose to correct the samples next to each edge with a short polynomial, the technique usually called polyBLEP. It replaces the instant jump with one spread over a sample on either side. For a jump from -1 to 1, the correction is the square of 1 + x before the edge and minus the square of 1 - x after it, where x is the distance in samples. Further away it is zero, so the flat and sloping stretches of the wave keep their present values.

The obvious alternative is to sum sine harmonics up to the limit. That is exact, but it makes the wave overshoot at its jumps. Render scales by the peak of the mix, so the overshoot would make such sounds quieter overall. The harmonic count would also change during a glide, and each change would need its own fade. Rendering at several times the rate and then reducing it would need a decimation filter and would touch sines and noise too. The polynomial leaves some folding behind, but much less, and it stays local.

A triangle has corners instead of jumps, so it needs the integral of the same correction. For a slope that turns upward by one unit per sample, this is the cube of 1 - |x|, divided by six. The slope in Periodic goes from -4 to 4 per cycle at phase 0, which is a turn of 8 per cycle, or 8 * step per sample. At half a cycle the turn is equally large but downward. The bottom corner therefore rises a little and the top one drops a little.

A square wave at 1000 Hz and a rate of 8000 shows the effect well, because the step is exactly 0.125. Today one cycle reads 1, 1, 1, 1, -1, -1, -1, -1. With the correction it reads 0, 1, 1, 1, 0, -1, -1, -1: the two samples that fall on a jump take its midpoint, and the neighbours, exactly one sample away, are untouched.

The 1200 Hz saw has a step of 0.15, so its edges fall between samples. At phase 0.9 it gives 0.8 today. The wrap is two thirds of a sample ahead, the correction is one ninth, and the new value is about 0.689. The next sample is at phase 0.05 and gives -0.9 today; it lies a third of a sample past the wrap and becomes about -0.456. The fall is still steep, but now it depends on where between the two samples the edge really lies.

For partials near the limit, a plain cut at half the rate would be correct for steady notes but would click when a glide crosses it. So the gain stays whole up to 0.45 cycles per sample and falls linearly to zero at 0.5. At a rate of 8000 that means 3600 Hz and 4000 Hz. A glide from 3000 to 5000 Hz is at about 3873 Hz halfway, where roughly 0.32 of the gain remains, and it is silent once it passes 4000. Today the same glide appears to turn round there and come back down.

The phase has to go on advancing while a partial is faded out, so that a glide coming back below the limit continues unbroken. That follows as long as the step is computed once per sample in RenderNote and added to the phase whatever the gains are. The same expression as now gives the step. For a sine below the fade the extra factor is exactly 1, so the value is the same, and the noise branch is not involved at all.

Two odd ratios deserve care. A ratio of 0 makes a partial stand still, and dividing a distance by a step of 0 would give a NaN at phase 0, so a standing phase has to count as having no edge nearby; it then keeps its constant value. A negative ratio runs the wave backwards. The corrections depend only on the position within the cycle and the size of the step, so taking the absolute value is enough. Whether the recipe parser admits either is something I still have to check, but guarding the division costs one line.

A sound whose tones all lie above the limit now mixes to zeros. Render already yields a scale of 0 when the peak is 0, so the result is silence, and the comment there should mention this new way of getting it. A sound with a steady tone inside the fade is still brought up to sound.peak, so the fade matters mainly for glides and for the balance between partials. The generator in tools/soundgen/main.cpp writes whatever Render returns, so WAV files with these waves will differ; any that are kept under version control probably need regenerating.

Tests can pin this down through Render. With attack, decay and release at 0 and the default peak, the 1000 Hz square at a rate of 8000 should repeat 0, 0.89, 0.89, 0.89 and then 0, -0.89, -0.89, -0.89. A lone 5000 Hz sine at that rate should be all zeros, a square partial of ratio 0 should stay finite, and a 440 Hz sine should match a directly computed one. The existing check that compares two renderings of a sound should not be affected, since nothing random or stateful is introduced.

@@ -4,6 +4,10 @@
  * by the layer's gain. Scaling comes last, since the peak is known only once all layers are
  * summed. A looping sound wraps late notes round to the start and runs its filters in a matching
  * steady state.
+ *
+ * Samples cannot carry a frequency above half the sample rate: it folds back as a wrong, lower
+ * one. So the periodic waves have their jumps and corners smoothed as they are made, and a partial
+ * that nears the limit is faded out. No later filter could tell folded tones from wanted ones.
  */
 #include "Synth.h"
 
@@ -31,15 +35,64 @@
     uint32_t state_;
 };
 
+// The highest frequency that samples can carry, in cycles per sample. Above it a tone folds back:
+// at a rate of 8000, 5000 Hz sounds as 3000 Hz.
+constexpr double kNyquist = 0.5;
+
+// Where a partial starts to fade, in cycles per sample: 19845 Hz at a rate of 44100.
+constexpr double kFadeStart = 0.45;
+
+/// The share of a partial to keep when it moves `step` cycles per sample. Fading, rather than
+/// cutting at the limit, lets a glide cross it without a click.
+double Audible(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+/// How many samples phase `f` lies from the nearest repeat of the edge at phase `edge`: negative
+/// before the edge, positive after it.
+double FromEdge(double f, double edge, double step) {
+    // A phase that stands still never crosses an edge, so it counts as out of reach.
+    if (step <= 0) return 1;
+    const double d = f - edge;
+    // Phase 0.9 is 0.1 before the edge at 0, not 0.9 after it.
+    return (d - std::round(d)) / step;
+}
+
+/// What to add `x` samples from a jump from -1 to 1, to spread the jump over one sample on either
+/// side (polyBLEP). Right on the jump this turns the 1 into 0, the middle.
+double SmoothJump(double x) {
+    if (std::abs(x) >= 1) return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+/// The same for a corner where the slope grows by 1 per sample: the integral of half of
+/// SmoothJump, since that one is made for a jump of 2.
+double SmoothCorner(double x) {
+    if (std::abs(x) >= 1) return 0;
+    const double rest = 1 - std::abs(x);
+    return rest * rest * rest / 6;
+}
+
 // The phase counts cycles, not radians, and only its fraction matters: 2.25 gives the same value
-// as 0.25.
-double Periodic(Wave wave, double phase) {
+// as 0.25. `step` is how many cycles the phase moves per sample, never negative; it sets how wide
+// the smoothing round an edge is.
+double Periodic(Wave wave, double phase, double step) {
     const double f = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * std::numbers::pi * f);
-        case Wave::Triangle: return 1 - 4 * std::abs(f - 0.5);
-        case Wave::Square: return f < 0.5 ? 1 : -1;
-        case Wave::Saw: return 2 * f - 1;
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+            const double turn = 8 * step;
+            const double bottom = SmoothCorner(FromEdge(f, 0, step));
+            const double top = SmoothCorner(FromEdge(f, 0.5, step));
+            return 1 - 4 * std::abs(f - 0.5) + turn * (bottom - top);
+        }
+        case Wave::Square: {
+            const double rise = SmoothJump(FromEdge(f, 0, step));
+            const double fall = SmoothJump(FromEdge(f, 0.5, step));
+            return (f < 0.5 ? 1 : -1) + rise - fall;
+        }
+        case Wave::Saw: return 2 * f - 1 - SmoothJump(FromEdge(f, 0, step));
         case Wave::Noise: return 0;
     }
     return 0;
@@ -65,6 +118,19 @@
     // With 100 samples in the loop, sample 250 lands at 50.
     at = i % total;
     return true;
+}
+
+/// The layer's partials summed at one moment of a note whose fundamental is at `phase` and moves
+/// `step` cycles per sample.
+double Tone(const Layer& l, double phase, double step) {
+    double v = 0;
+    for (const auto& [ratio, gain] : l.partials) {
+        // Each partial meets the limit on its own: at a rate of 8000 and 1500 Hz, ratio 2 is kept
+        // whole and ratio 3 is silent.
+        const double own = std::abs(step * ratio);
+        v += gain * Audible(own) * Periodic(l.wave, phase * ratio, own);
+    }
+    return v;
 }
 
 void RenderNote(const Layer& l, const Note& n, int rate, bool loop, Noise& noise, std::vector<double>& buf) {
@@ -83,10 +149,12 @@
         if (l.wave == Wave::Noise) {
             v = noise.Next();
         } else {
-            for (const auto& [ratio, gain] : l.partials) v += gain * Periodic(l.wave, phase * ratio);
-            // Summing the phase keeps the wave unbroken while the pitch glides; 440 to 880 Hz
-            // passes 622 Hz halfway.
-            phase += n.from * std::pow(n.to / n.from, t / n.duration) / rate;
+            // A glide from 440 to 880 Hz passes 622 Hz halfway.
+            const double step = n.from * std::pow(n.to / n.from, t / n.duration) / rate;
+            v = Tone(l, phase, step);
+            // Summing the phase keeps the wave unbroken while the pitch glides, even through a
+            // stretch where its partials are faded out.
+            phase += step;
         }
         // Adds rather than assigns, as notes and wrapped tails may overlap.
         buf[static_cast<size_t>(at)] += v * Envelope(l, t, n.duration);
@@ -130,7 +198,7 @@
     double peak = 0;
     for (double v : mix) peak = std::max(peak, std::abs(v));
     // A mix peaking at 2 with a target of 0.89 is scaled by 0.445; a silent mix stays silent
-    // instead of dividing by zero.
+    // instead of dividing by zero. Tones that all lie above half the sample rate give such a mix.
     const double scale = peak > 0 ? sound.peak / peak : 0;
     std::vector<float> out(total);
     for (size_t i = 0; i < total; ++i) out[i] = static_cast<float>(mix[i] * scale);
